The tests of the record request hardly look at the binary part that a client sends. An encoded part is only decoded again, so an encoder and decoder that drift from the documented layout together can go unnoticed. The hand-built request is checked for being accepted, not for the values it yields, and no malformed file row is tried.

Please have the tests check the encoded images themselves, including those of empty lists, and the values decoded from hand-built requests with and without a file. Also refuse a cut statements image and broken file rows.

The two sides of this request can run in different versions of the program, so the layout of the binary part matters more than the agreement of two functions in one build. RecordRequest.h describes that layout: three recordset images, each after a little-endian length of four bytes, holding the statements, the record's row and the file rows. The tests should hold the encoder to that description directly.

At present the round trip encodes `bare`, decodes the result and calls `ExpectSame(*bareBack, bare)`. That shows that the two functions undo each other, but it says nothing about the bytes between them. If both sides named the blob column of the file rows differently, the rows would still come back intact, while a service built earlier would refuse them.

The hand-built baseline narrows this gap only a little. It passes `Parts({statements, record, noFiles})` to `DecodeRecordRows` and asserts that something comes back. A decoder that returned an empty statement list or a wrong value for `WID` would satisfy that `ASSERT_TRUE`. The third image also has no rows, so no hand-built file row is ever decoded there.

The list of malformed parts has the same blind spot. Its last entries damage the statements and pass `noFiles` as the third image. The header promises refusal for a broken image or a cell of the wrong kind, and that promise covers the files as much as the record. If the decoder were lenient only about files, these cases would not show it.

I could compare the encoder's output with a fixed byte string. That would pin the layout, but it would also pin the inside of the recordset image, which is a separate format with its own rules. A failure would then be a long byte mismatch without a hint of the broken rule. Splitting the part by its lengths and reading each image with `ado::ReadRowsImage` keeps the check at the level that the record request is responsible for.

The splitting goes into `ImagesOf`, which reads four bytes, lowest first, and then takes that many bytes as an image. For the length bytes 2C 01 00 00 it computes 0x2C plus 0x01 shifted by eight bits, which is 300. If fewer than four bytes are left, or fewer than the length demands, it returns an empty vector, so the assertion on three images fails instead of the helper reading past the end.

`ExpectRow` then compares one row of an image with a `StoredRow`. It finds the blob column by its name, because the header does not say where that column stands among the others. It compares with the literal `SJ` and not with `kRecordBlobColumn`, since a change of that constant would change the wire format and the test should notice it. The remaining columns have to give the stored names and values in their order.

Empty values need some care. The sample row probably still carries an empty `qsrq`, and I do not want the test to decide whether the image holds an empty text or a null for it. `Variant::ToText` gives the empty text for null and returns nothing for bytes, so comparing through it accepts both forms of an empty value and still rejects a blob in a text column. The blob itself is checked for the `Bytes` kind before `AsBytes` is called, as that accessor requires the matching kind.

The new test takes `Sample()` and expects three images. The first has one column and a row per statement, in the given order. The second has exactly one row, and the third has as many rows as `arrFiles`. The row counts are fatal checks because the loops after them index into the image and into the expected list with the same number.

Empty lists deserve their own check, because an encoder might be tempted to leave out an image that has nothing to say. For `bare`, which has no statements and no files, the part must still split into three images, and the first and the third must be readable with a `RowCount` of zero. I make no claim about the columns of those two empty images, since the values in the test do not determine them.

For the hand-built request I compare the decoded values. The present assertion accepts any result that is not empty, so a decoder that gave `y` for the statement `x` would pass. Under the new lines the same result fails, because `expected` holds the statement `x`, the pair `WID` and `x`, and a blob of the single byte 1. The part now has a name, `minimal`, so the remark about the lifetime of the two temporaries has no purpose any more and goes away.

The same request is then decoded with `record` in the third place as well. An AD03 row follows the same rule as the AD02 row, text columns plus `SJ`, so that image is also a valid image of one file. Without this positive case the new refusals would prove little, because a decoder that rejected every request with a file row could pass them all.

The refusals for files mirror what can go wrong in a row: the image is cut by one byte, `SJ` is missing, `SJ` is text, `SJ` appears twice, or another value is an integer. For example, a third image with only the column `WID` and the value `x` must give no result, and its case name appears in the failure message if it does. I also add a statements image that is cut by one byte, because the other statement cases there are about the kind and the number of columns. Each of these images does have a row, since the header does not settle whether a file image without rows needs an `SJ` column.

The comment above the cases names their order and ends with the statements, so it has to mention the files as well. The comment at the top of the tests should say that the encoded part follows the layout in RecordRequest.h. The checks rest on what the headers promise, and they only observe the encoder and the decoder. I expect them to hold with the program as it is, though the refusals for files depend on the decoder treating both kinds of rows alike, which it probably does and which running the tests has to confirm.

@@ -1,5 +1,5 @@
-// The binary part of a record request: what a client encodes is what the service decodes, and a part
-// that breaks the layout is refused whole.
+// The binary part of a record request: what a client encodes follows the layout in RecordRequest.h and is
+// what the service decodes, and a part that breaks the layout is refused whole.
 #include "net/wire/RecordRequest.h"
 #include "platform/ado/core/Constants.h"
 #include "platform/ado/RowsImage.h"
@@ -80,6 +80,50 @@
     return sink.out;
 }
 
+// The images of a binary part, split by their lengths alone and without the decoder under test. Empty
+// when a length does not fit the bytes that are left.
+std::vector<Bytes> ImagesOf(const Bytes& binary) {
+    std::vector<Bytes> images;
+    for (std::size_t at = 0; at < binary.size();) {
+        if (binary.size() - at < 4) {
+            return {};
+        }
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            n |= static_cast<std::size_t>(binary[at + i]) << (8 * i);
+        }
+        at += 4;
+        if (binary.size() - at < n) {
+            return {};
+        }
+        images.emplace_back(binary.data() + at, binary.data() + at + n);
+        at += n;
+    }
+    return images;
+}
+
+// Row r of the image holds the stored row: its blob under SJ, its values as text under their names.
+void ExpectRow(const ado::RowsImage& image, std::size_t r, const StoredRow& row) {
+    const std::vector<ado::ImageColumn>& columns = image.Columns();
+    std::vector<std::pair<std::string, std::string>> values;
+    std::size_t blobs = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ado::Variant cell = image.Cell(r, c);
+        // The name is spelled out, since it is part of what goes over the wire.
+        if (columns[c].name == "SJ") {
+            ++blobs;
+            ASSERT_TRUE(cell.GetKind() == ado::Variant::Kind::Bytes);
+            EXPECT_EQ(cell.AsBytes(), *row.pBlob);
+            continue;
+        }
+        const std::optional<std::string> text = cell.ToText();
+        ASSERT_TRUE(text) << columns[c].name;
+        values.emplace_back(columns[c].name, *text);
+    }
+    EXPECT_EQ(blobs, 1u);
+    EXPECT_EQ(values, row.arrValues);
+}
+
 TEST(RecordRequest, RowsRoundTripWithSeparatorsBinaryAndEmptyParts) {
     const RecordRows rows = Sample();
     const std::optional<Bytes> binary = wire::EncodeRecordRows(rows);
@@ -97,6 +141,14 @@
     const std::optional<RecordRows> bareBack = wire::DecodeRecordRows(bareBinary->data(), bareBinary->size());
     ASSERT_TRUE(bareBack);
     ExpectSame(*bareBack, bare);
+    // In the binary part an empty list is still an image of its own, one without rows.
+    const std::vector<Bytes> images = ImagesOf(*bareBinary);
+    ASSERT_EQ(images.size(), 3u);
+    for (const std::size_t i : {0u, 2u}) {
+        const std::optional<ado::RowsImage> image = ado::ReadRowsImage(images[i].data(), images[i].size());
+        ASSERT_TRUE(image) << i;
+        EXPECT_EQ(image->RowCount(), 0u) << i;
+    }
 }
 
 TEST(RecordRequest, TheFrameOfARecordSharesItsLargeBlobsAndIsTheFrameOfItsBytes) {
@@ -132,6 +184,34 @@
     EXPECT_TRUE(shared);
 }
 
+TEST(RecordRequest, TheBinaryPartIsTheThreeImagesOfTheLayoutInOrder) {
+    const RecordRows rows = Sample();
+    const std::optional<Bytes> binary = wire::EncodeRecordRows(rows);
+    ASSERT_TRUE(binary);
+    const std::vector<Bytes> images = ImagesOf(*binary);
+    ASSERT_EQ(images.size(), 3u);
+
+    const std::optional<ado::RowsImage> statements = ado::ReadRowsImage(images[0].data(), images[0].size());
+    ASSERT_TRUE(statements);
+    ASSERT_EQ(statements->Columns().size(), 1u);
+    ASSERT_EQ(statements->RowCount(), rows.arrStatements.size());
+    for (std::size_t r = 0; r < rows.arrStatements.size(); ++r) {
+        EXPECT_EQ(statements->Cell(r, 0).ToText(), rows.arrStatements[r]);
+    }
+
+    const std::optional<ado::RowsImage> record = ado::ReadRowsImage(images[1].data(), images[1].size());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->RowCount(), 1u);
+    ExpectRow(*record, 0, rows.record);
+
+    const std::optional<ado::RowsImage> files = ado::ReadRowsImage(images[2].data(), images[2].size());
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->RowCount(), rows.arrFiles.size());
+    for (std::size_t r = 0; r < rows.arrFiles.size(); ++r) {
+        ExpectRow(*files, r, rows.arrFiles[r]);
+    }
+}
+
 TEST(RecordRequest, FilesThatDoNotShareTheirColumnsAreNotEncoded) {
     RecordRows rows = Sample();
     // Drops BZ from the second file, leaving it three columns against the first file's four.
@@ -149,14 +229,25 @@
     const Bytes record = Image({{"WID", ado::adLongVarWChar}, {"SJ", ado::adLongVarBinary}}, {{text, bytes}});
     // A request without files still carries a third image, one with columns and no rows.
     const Bytes noFiles = Image({{"SJ", ado::adLongVarBinary}}, {});
-    // Proves the hand-built baseline decodes; without this the refusals below could come from a
-    // mistake in the helpers. Both temporaries live until the full expression ends, so the pointer
-    // stays valid during the call.
-    ASSERT_TRUE(wire::DecodeRecordRows(Parts({statements, record, noFiles}).data(),
-                                       Parts({statements, record, noFiles}).size()));
+    // Proves the hand-built baseline decodes to the values it was built from; without this the
+    // refusals below could come from a mistake in the helpers.
+    RecordRows expected;
+    expected.arrStatements.push_back("x");
+    expected.record = {{{"WID", "x"}}, Blob("\x01")};
+    const Bytes minimal = Parts({statements, record, noFiles});
+    const std::optional<RecordRows> decoded = wire::DecodeRecordRows(minimal.data(), minimal.size());
+    ASSERT_TRUE(decoded);
+    ExpectSame(*decoded, expected);
+    // The record's image is just as good an image of one file, so a file row by itself is no reason
+    // for a refusal.
+    expected.arrFiles.push_back(expected.record);
+    const Bytes withFile = Parts({statements, record, record});
+    const std::optional<RecordRows> decodedFile = wire::DecodeRecordRows(withFile.data(), withFile.size());
+    ASSERT_TRUE(decodedFile);
+    ExpectSame(*decodedFile, expected);
     // The cases go from the outside in: first the lengths and the number of parts, then a damaged
-    // image, then the record's row count, its SJ column and the type of its values, and last the
-    // statements. A cut after two bytes ends inside the first four-byte length.
+    // image, then the record's row count, its SJ column and the type of its values, then the
+    // statements, and last the files. A cut after two bytes ends inside the first four-byte length.
     struct Case {
         const char* name;
         Bytes binary;
@@ -191,6 +282,17 @@
         {"a statement that is no text", Parts({Image({{"SQL", ado::adLongVarWChar}}, {{bytes}}), record, noFiles})},
         {"statements in two columns",
          Parts({Image({{"SQL", ado::adLongVarWChar}, {"X", ado::adLongVarWChar}}, {{text, text}}), record, noFiles})},
+        {"a broken image of statements",
+         Parts({Bytes(statements.begin(), statements.end() - 1), record, noFiles})},
+        {"a broken image of files", Parts({statements, record, Bytes(record.begin(), record.end() - 1)})},
+        {"a file without SJ", Parts({statements, record, Image({{"WID", ado::adLongVarWChar}}, {{text}})})},
+        {"a file with SJ as text", Parts({statements, record, Image({{"SJ", ado::adLongVarWChar}}, {{text}})})},
+        {"a file with two SJ columns",
+         Parts({statements, record,
+                Image({{"SJ", ado::adLongVarBinary}, {"SJ", ado::adLongVarBinary}}, {{bytes, bytes}})})},
+        {"a file value that is no text", Parts({statements, record,
+                                                Image({{"WID", ado::adInteger}, {"SJ", ado::adLongVarBinary}},
+                                                      {{ado::Variant(std::int64_t{7}), bytes}})})},
     };
     for (const Case& c : cases) {
         // The case name is printed on failure, as the bytes alone would not tell which layout rule
